`inspect frame` can only show a block as hex text, while `inspect decode` takes a raw block file. Anyone who wants to feed a built block to `decode`, or keep it as a test file, must first convert the hex with another tool.

Let `inspect frame` accept `--out BLOCK.BIN` and save the raw block there, with no hex on stdout. Without `--out`, the output stays as it is. An empty name, or the settings file being read, is a usage error. A failed save exits with 1 and leaves an existing file of that name intact. Mention the option in the usage text.

The two sub-commands are meant to be two directions of the same job. `frame` goes from a settings file to block bytes, and `decode` turns a raw block into a settings file. However, their formats do not meet: `runFrame` holds the finished block in `bytes`, yet the only thing it does with it is write uppercase hex digits to `ctx.out`, 16 bytes per line. That text is good for reading, but it is not the raw form that `decode` takes.

A concrete case shows the gap. For `--module switch` the block has 8 bytes, so the present code prints one line of eight hex pairs. Redirected to a file, that is 24 characters: two digits and one separator for each byte. For `--module alarm` the 256 bytes become 16 lines and 768 characters. `decode` probably compares the file size with `blockLength`, so it would refuse both files. With `--out BLOCK.BIN` the same two calls leave files of 8 and 256 bytes, which are the lengths `blockLength` gives for these modules.

I could instead teach `decode` to read hex text. That would need a parser, rules for blanks and malformed digits, and a way to tell hex from raw input. Writing `bytes` unchanged needs none of this, and it also produces a file that other binary tools can use. `buildBlockBytes` is already the right source, because it returns the whole memory image, including the Alarm's element 256 that a write never sends. `buildFrameBytes` would give only 255 bytes for the Alarm, so I keep the builder call as it is.

The option gets the name `--out`, as in `decode`, and it has to be taken from `ctx.args` before `takeSingleFile` runs, since that function expects only the FILE argument to remain. When `--out` is given, the hex is not printed. The usual rule of the program is that stdout carries data, and here the data goes to the file, so a successful run stays silent and returns `ExitOk`. When `--out` is absent, `hasOut` is false and the hex loop runs on the same `bytes` as before.

Saving should not damage what is already there. `WriteSettingsFile` goes through a temporary file that replaces the old one only when complete, and I want the same for blocks. `QSaveFile` from Qt does exactly this: if `open`, `write` or `commit` fails, the previous file remains. A small helper, `writeBlockFile`, joins the path and `errorString()` into one message, and `failure` prints it. The exit code is `ExitFailed`, because the arguments were good and the operation itself failed.

The most harmful mistake is naming the same file twice, for example `inspect frame A.DOR --module switch --out A.DOR`. Without a check, a settings file of 6000 bytes would be replaced by an 8-byte block. I compare `QFileInfo(out)` with `QFileInfo(file)`, which also catches a different spelling of the same path, such as `./A.DOR`, and a symbolic link. The comparison has to come after the settings file has been read, because two missing files have equally empty canonical paths and could compare as equal. By the time `bytes` exists, the input file has been read, so this is a safe point just before the write.

An empty name is refused as soon as the option is taken, with a usage error, so `--out ""` does not reach the file code. Both refusals return `ExitUsage`, which by the program's convention means that nothing was written. The opening comment of the file and `frameUsage` both describe `frame` as something that only prints, so they need to mention saving as well.

A test should save a block for each of the three modules and check the sizes 256, 23 and 8, then compare the bytes with the hex printed for the same options. It should also check that stdout is empty with `--out`, that naming the input file returns 2 and leaves its content untouched, and that a path in a missing directory returns 1. Passing the saved file through `decode` is a natural further case, but whether every held value survives the round trip depends on the block layouts and still has to be checked.

@@ -1,6 +1,6 @@
 // tolmaset-cli inspect: look at the bytes of parameter blocks without a
-// device. "frame" prints the transmit frame built from a settings file,
-// "decode" turns a raw block into a settings file.
+// device. "frame" prints the transmit frame built from a settings file or
+// saves it raw with --out; "decode" turns a raw block into a settings file.
 
 #include "Inspect.h"
 
@@ -10,6 +10,8 @@
 #include "texts/LanguageTable.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 
 namespace tolmaset::cli {
 
@@ -103,10 +105,23 @@
   return true;
 }
 
+// Saves a raw block through a temporary file, so a failed save leaves an older file of that name as
+// it was. False, with the path and the reason in error, when it cannot be written.
+bool writeBlockFile(const QString &path, const QByteArray &bytes, QString *error) {
+  QSaveFile f(path);
+  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit()) {
+    *error = QStringLiteral("%1: %2").arg(path, f.errorString());
+    return false;
+  }
+  return true;
+}
+
 const char *const frameUsage =
     "inspect frame FILE.DOR --module alarm|option|switch [--serial N] [--version TEXT] [--resets N]\n"
     "      [--service-hours N] [--last-call TEXT] [--prelast-call TEXT] [--service-repeat 0|1]\n"
-    "      transmit frame built from the file, hex bytes, 16 per line";
+    "      [--out BLOCK.BIN]\n"
+    "      transmit frame built from the file, hex bytes, 16 per line;\n"
+    "      with --out the raw bytes are saved to BLOCK.BIN instead, as inspect decode takes them";
 
 int runFrame(Context &ctx) {
   const QString usage = QStringLiteral("inspect frame FILE.DOR --module alarm|option|switch [options]");
@@ -135,6 +150,11 @@
     // After the check above, repeat is only "0" or "1", so toInt gives 0 or 1.
     held.serviceRepeatActive = repeat.toInt();
   }
+  QString out;
+  const bool hasOut = takeOption(ctx.args, QStringLiteral("--out"), &out);
+  // --out is optional here, but when given it must name a file.
+  if (hasOut && out.isEmpty())
+    return usageError(ctx, QStringLiteral("inspect frame: --out needs a file name"));
   QString file;
   if (!takeSingleFile(ctx, usage, &file))
     return ExitUsage;
@@ -153,6 +173,16 @@
   // An empty result means the builder refused the parameters, and error says why.
   if (bytes.isEmpty())
     return failure(ctx, QStringLiteral("%1: %2").arg(file, error), ExitUsage);
+  // With --out the block goes to that file and stdout stays empty.
+  if (hasOut) {
+    // The block must not replace the settings file it is built from. That file has been read by now,
+    // so it exists; two missing files could compare as equal.
+    if (QFileInfo(out) == QFileInfo(file))
+      return usageError(ctx, QStringLiteral("inspect frame: --out names the settings file itself"));
+    if (!writeBlockFile(out, bytes, &error))
+      return failure(ctx, error, ExitFailed);
+    return ExitOk;
+  }
   // Each byte is written as two uppercase hex digits. A newline follows every 16th byte and the
   // last one, so 20 bytes print as a line of 16 and a line of 4.
   for (int i = 0; i < bytes.size(); ++i) {
